A column of the product workbook is recognised only if its header is spelled exactly as the import expects, apart from letter case. A header such as "CÓDIGO", or "COD.BARRA" as the import window itself captions that column, is treated as missing, and its cells come out blank without any warning.

Reading the workbook should also recognise headers that differ from the expected name or from the window's caption only in accents, spaces, punctuation or letter case. If a column with the expected name is present, it must still be the one used.

readSheet hands back whatever Spreadsheet::readXls gives for the workbook, with the first row's texts as column names. Cells are then fetched by name through Sheet::cell, which ignores letter case but otherwise needs the exact name, and which returns an empty text for a column the sheet lacks. A header with a different spelling is therefore not an error. It simply makes the whole column read as blank.

The expected names are easy to miss. They are written without accents, so a person who types correct Portuguese writes "CÓDIGO" or "DESCRIÇÃO" and does not match CODIGO or DESCRICAO. The window makes this worse, because it labels CODIBARRA as "COD.BARRA", and the comment in columns() says openly that a caption may differ from the header. Someone who copies the captions into the workbook loses the barcodes. With the code column it is worse still, because rows without a code are passed over uncounted, so an import under "CÓDIGO" adds no product and gives no reason.

I want to solve this in readSheet, by giving each recognised column the name that the rest of the program already asks for. The alternative is a tolerant look-up inside importRows, but the import window also calls readSheet and columns(), and it probably fills its grid by sheetColumn. It would then show a blank column whose values are nevertheless imported. If the names are settled once, when the sheet is read, both sides see the same cells. Another option is to list extra spellings in the mappings table, but that table pairs product columns with sheet columns, and each accent or space would need its own entry.

The comparison reduces a header to its letters and digits in capitals. I decompose the text first, so that an accented letter becomes its base letter followed by a combining mark. The mark is neither a letter nor a digit, so it drops out together with spaces and full stops. This needs nothing beyond QString and QChar. Collation::equalityKey is not suitable here, because it keeps accents on purpose: for the database, two texts that differ in an accent are different.

Take a sheet whose headers are "CÓDIGO" and "COD.BARRA". At present, sheet.column for CODIGO gives -1, so every code reads as an empty text, and CODIBARRA fares the same. With the new code, "CÓDIGO" reduces to "CODIGO", which equals the reduced sheetColumn, and the header becomes CODIGO. "COD.BARRA" reduces to "CODBARRA". That does not equal "CODIBARRA", so the reduced caption is tried next; it matches, and the header becomes CODIBARRA. A header typed as "Cód. Barra" reduces to the same "CODBARRA" and ends up the same way.

A column that sheet.column already finds must keep its meaning, so the loop skips it before any tolerant comparison. If a workbook has both CODIBARRA and "COD.BARRA", the first supplies the barcodes and the second keeps its own header. When the expected name is absent and two headers reduce to the same text, the leftmost one is taken, since indexOf returns the first match. An empty header reduces to an empty text, which no expected name gives, so it is never picked up. A header with further words, such as "CUSTO MÉDIO", reduces to "CUSTOMEDIO" and stays unrecognised, which is right, because it may well mean something else.

One consequence is intended but noticeable: a column that is ignored today because of its spelling will now be shown and, if it has an entry in mappings, stored. The texts of the cells are left alone, and a SpreadsheetError from readXls still reaches the caller, because nothing in readSheet catches it. The comment in columns() has to change, since captions are no longer for display only, and the comment at the head of the file should mention the renaming.

A test should write a workbook with "CÓDIGO" and "COD.BARRA" as headers, read it with readSheet, and check that cell returns the values under CODIGO and CODIBARRA. A second case should hold both CODIBARRA and "COD.BARRA" with different values, and expect the value from CODIBARRA. A third should check that "CUSTO MÉDIO" leaves CUSTO blank.

@@ -4,7 +4,9 @@
  * importRows, which looks up all codes at once, then builds and inserts one product per row
  * through the mappings table, and message words the returned Result. The import and padCodes run
  * inside a transaction, so leaving before the commit stores nothing. The sheet is read before
- * importRows is called, so a workbook that cannot be opened never reaches the database.
+ * importRows is called, so a workbook that cannot be opened never reaches the database. readSheet
+ * also settles the column names: a header that is only spelled differently from the expected one, or
+ * that repeats the window's caption, is renamed there, so the window and the import see the same cells.
  */
 #include "products/ProductImport.h"
 
@@ -40,15 +42,43 @@
     {"S2", "GRUPO", nullptr},            {"T1", "STRIBUTARIA", nullptr},   {"T2", "NCM", nullptr},
 };
 
+// A header reduced to its letters and digits, in capitals and without accents, so that spellings
+// differing only in those respects compare equal: "Cód. Barra" and "COD.BARRA" give "CODBARRA".
+QString plainHeader(const QString &header)
+{
+    // Decomposed, an accented letter is its base letter followed by a mark, and the mark is
+    // neither a letter nor a digit.
+    const QString decomposed = header.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber()) plain += c.toUpper();
+    return plain;
+}
+
+// Gives the sheet's columns the names they are looked up by. A column that already has its name is
+// left as it is, even when another header resembles it; otherwise the first header that resembles
+// the name is renamed, or failing that the first that resembles the caption.
+void nameColumns(Spreadsheet::Sheet &sheet)
+{
+    QStringList plain;
+    for (const QString &header : sheet.columns) plain << plainHeader(header);
+    for (const Column &column : columns()) {
+        if (sheet.column(column.sheetColumn) >= 0) continue;
+        qsizetype at = plain.indexOf(plainHeader(column.sheetColumn));
+        if (at < 0) at = plain.indexOf(plainHeader(column.caption));
+        if (at >= 0) sheet.columns[at] = column.sheetColumn;
+    }
+}
+
 } // namespace
 
 QString workbookPath() { return ProgramFolder::file(QStringLiteral("dados.xls")); }
 
 const QList<Column> &columns()
 {
-    // Captions are for display and may differ from the sheet's own header, as "COD.BARRA" does for
-    // CODIBARRA. A column listed here is not imported by that alone: GARANTIA is shown, yet has no
-    // entry in mappings.
+    // Captions are shown in the window and may differ from the name the column is looked up by, as
+    // "COD.BARRA" does for CODIBARRA; readSheet accepts either as the header. A column listed here
+    // is not imported by that alone: GARANTIA is shown, yet has no entry in mappings.
     static const QList<Column> list{
         {QStringLiteral("CODIGO"), QStringLiteral("CODIGO")},
         {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO")},
@@ -75,7 +105,12 @@
     return list;
 }
 
-Spreadsheet::Sheet readSheet() { return Spreadsheet::readXls(workbookPath(), sheetName); }
+Spreadsheet::Sheet readSheet()
+{
+    Spreadsheet::Sheet sheet = Spreadsheet::readXls(workbookPath(), sheetName);
+    nameColumns(sheet);
+    return sheet;
+}
 
 Result importRows(Db &db, const Spreadsheet::Sheet &sheet, const WorkProgress &progress)
 {
